Each input data set of the range benchmark is described in several places: a `Data` enumerator, a branch in `makeTriples` and a name in `registerAll`. An enumerator that has a name but no branch compiles and runs on unmodified random triples under that name, so its timings would mislead without any warning. Please restructure this so that a data set's name and the way its triples are formed are stated together, and generation no longer has to know the individual sets. Benchmark names, their order and the generated triples must stay exactly as they are.

A data set here is split over three spots. `Data` lists `Random`, `Sorted` and `Equal`, `makeTriples` compares its argument with two of those values, and the `sets` array in `registerAll` pairs each value with the text that ends up in the benchmark name. None of these spots refers to the others except through the enumerator, so anyone who adds a set has to find all three.

The weak point is the if-chain in `makeTriples`. It tests for `Data::Sorted` and then for `Data::Equal`, and it has no final else, so `Data::Random` is simply what happens when neither test matches. That is correct for the three present values, but it means that any further value is treated as random too. The enumerator and the table entry would look complete, and the benchmark would run under its new name on the wrong input.

An example shows it. Suppose a triple is drawn as {9, 2, 4}. Today `Data::Random` leaves it alone, `Data::Sorted` gives {2, 4, 9}, and `Data::Equal` gives {9, 9, 9}. If someone added a `Descending` enumerator and a "descending" entry but forgot the branch, the triple would stay {9, 2, 4} instead of becoming {9, 4, 2}, and the compiler would have no reason to object.

What really distinguishes the sets is one operation on a freshly drawn triple, so I make that operation the thing that is passed around. `Arrange` is a pointer to a function taking a `Triple &`, and there is one such function per set: `keepDraws`, `sortTriple` and `repeatFirst`. A small `DataSet` struct holds the name and the operation, and `kDataSets` lists the three sets. `makeTriples` then draws a triple and calls `arrange(t)`, without knowing which sets exist. For {9, 2, 4} the three functions give {9, 2, 4}, {2, 4, 9} and {9, 9, 9}, the same as now.

I considered keeping the enum and replacing the if-chain with a `switch`. With the right warning enabled, that would catch a missing case, but the set would still be spread over the enum, the `switch` and the table, which is the duplication I want to remove. Lambdas written inside the table would also work. I prefer named functions because the existing remarks about which first tests each kind of input passes then sit directly above the code they explain, and the table stays short enough to read at a glance.

For the random set I use a function that does nothing rather than a null pointer. A null pointer would need a test in the generating loop, and that would bring back a special case for one set. There is one remaining way to get an entry wrong: because `DataSet` is an aggregate, an entry with only a name would leave `arrange` null, and calling it is undefined behaviour. In practice that most likely crashes as soon as the set is generated, which is easier to notice than plausible timings for the wrong data, and compilers can warn about the missing initialiser.

The generated values must not move. The generator is still seeded with 1 on each call to `makeTriples`, each triple still takes its three draws in the same braced initialiser, and the arranging step still runs after those draws and uses no random numbers itself. Every set therefore consumes the generator identically, and `repeatFirst` keeps the assignment from the old branch, so `t[0]` is still the value that gets repeated.

The indirect call does not affect what is measured. `run` builds the vector before it enters the `for (auto _ : state)` loop, so `arrange` is called during setup only. Inside the timed loop the triples are read exactly as before. The parameter of `run` changes from the enumerator to the function pointer, and `RegisterBenchmark` forwards its trailing arguments to `run` in the same way for either type, so the registration needs only the different argument.

The output names are built from `name`, a slash and `setName`, and that expression stays as it is because the structured binding over `kDataSets` still calls its first element `setName`. The entries keep the order random, sorted, equal, so "getRange/random" is still registered before "getRange/sorted". With the table no longer using `std::pair`, I see no other need for `<utility>`, and its include can go. `<algorithm>` has to stay for `std::sort`.

A check should pin down two things. Listing the registered benchmarks should give the same names in the same order as before. Comparing the vectors from `makeTriples` for each set with those from the present code should show them equal element by element, which covers both the seeding and the three operations. Timings are not a useful check here, since they vary from run to run even on identical input.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,31 +20,52 @@
 // Large enough that the branch predictor cannot learn the sequence.
 constexpr std::size_t kTriples = std::size_t{1} << 16;
 
-// Order within a triple steers the if-chains: sorted input passes the smallest chain's first test,
-// and equal input passes the first test of both chains.
-enum class Data { Random, Sorted, Equal };
+// Turns three random draws into the kind of triple that a data set holds. Order within a triple
+// steers the if-chains, so that is what the data sets vary.
+using Arrange = void (*)(Triple &);
+
+// Leaves the draws in the order in which they came.
+void keepDraws(Triple & /*t*/) {}
+
+// Sorted input passes the smallest chain's first test. This sorts within one triple, not across
+// the vector: {9, 2, 4} becomes {2, 4, 9}.
+void sortTriple(Triple &t) {
+  std::sort(t.begin(), t.end());
+}
+
+// Equal input passes the first test of both chains: {9, 2, 4} becomes {9, 9, 9}.
+void repeatFirst(Triple &t) {
+  t = {t[0], t[0], t[0]};
+}
+
+// The name is the part after the slash in the benchmark's name.
+struct DataSet {
+  const char *name;
+  Arrange arrange;
+};
+
+constexpr std::array<DataSet, 3> kDataSets = {{
+    {"random", keepDraws},
+    {"sorted", sortTriple},
+    {"equal", repeatFirst},
+}};
 
 // The generator restarts from the same seed on each call, so the functions are timed on identical
 // triples within a data set.
-std::vector<Triple> makeTriples(Data data) {
+std::vector<Triple> makeTriples(Arrange arrange) {
   std::mt19937 rng(1); // NOLINT(cert-msc32-c,cert-msc51-cpp)
   std::uniform_int_distribution<int> any(std::numeric_limits<int>::min(),
                                          std::numeric_limits<int>::max());
   std::vector<Triple> triples(kTriples);
   for (Triple &t : triples) {
     t = {any(rng), any(rng), any(rng)};
-    if (data == Data::Sorted) {
-      // Sorts within one triple, not across the vector: {9, 2, 4} becomes {2, 4, 9}.
-      std::sort(t.begin(), t.end());
-    } else if (data == Data::Equal) {
-      t = {t[0], t[0], t[0]};
-    }
+    arrange(t);
   }
   return triples;
 }
 
-void run(benchmark::State &state, Function function, Data data) {
-  const std::vector<Triple> triples = makeTriples(data);
+void run(benchmark::State &state, Function function, Arrange arrange) {
+  const std::vector<Triple> triples = makeTriples(arrange);
   for (auto _ : state) {
     for (const auto &[a, b, c] : triples) {
       // Keeps the result observable, so that the optimiser cannot drop a call whose value is
@@ -73,17 +93,12 @@
       {"referenceRange", referenceRange},
       {"ifChainRange", ifChainRange},
   }};
-  const std::array<std::pair<const char *, Data>, 3> sets = {{
-      {"random", Data::Random},
-      {"sorted", Data::Sorted},
-      {"equal", Data::Equal},
-  }};
-  for (const auto &[setName, data] : sets) {
+  for (const auto &[setName, arrange] : kDataSets) {
     for (const auto &[name, function] : functions) {
       // RegisterBenchmark takes its name as a const char * in Google
       // Benchmark 1.7 and as a std::string in 1.9; Name takes a std::string
       // in both.
-      benchmark::RegisterBenchmark(name, run, function, data)
+      benchmark::RegisterBenchmark(name, run, function, arrange)
           ->Name(std::string(name) + "/" + setName);
     }
   }
